The app context tests check only one answer in full: the one to the first synchronous start. For a repeated start they only count the answer. For cancelled starts and the stop that cancels them they never look at the device, mRval or context. For an earlier stop whose task was dropped they look at the request ID alone, so a wrong error code would pass. Please hold these answers to the same standard as the first one, including which thread delivers the repeated start's answer and the cancels. A failure should show what arrived and what was expected.

The library promises the same shape for the answer to any app context request. The device is NULL, mRval is 0, mReqID is the number the request function returned, and the caller's context comes back unchanged. Today only the first answer in the synchronous start test is compared with all of that, through six separate expectations. Elsewhere the tests pick a few fields and let the rest pass unseen.

The weakest spot is the test where a second stop drops the task of an earlier asynchronous one. It compares answers[0].response.mReqID with first and answers[1].response.mReqID with second, and it checks that the first answer comes from another thread. It never reads mError. Suppose the earlier stop were answered with IPC_EC_CANCELED, which is -9, under its correct ID. The present lines pass, although a stop that was accepted should be answered with IPC_EC_OK. With the full comparison, -9 against 0 fails for answers[0].

The repeated start is also thin: the test expects log.size() to be 2 and stops there. A second answer that carried the ID of the first start, or came back with IPC_EC_GENERAL, would still make the count 2. I want to read that second answer, compare it with again and IPC_EC_OK, and check that it arrives on the calling thread, as the first one does. Since I index into the vector, the size check has to become an ASSERT, so that a missing answer ends the test instead of reading past the end.

In the stop test, the three cancelled starts are compared by ID, error and type, but not by device, mRval or context. An answer with mRval 7, or with some other context pointer, passes now and fails afterwards. The thread is checked only for got[3], the stop's own answer. The cancels belong to the same delivery: a synchronous stop gives them on the calling thread, and an asynchronous one leaves them to the workers. The condition already used for got[3] therefore applies to got[0] to got[2] as well.

I could copy the six expectations to each place, but that would add many near-identical lines, and the next test would again be tempted to check only some of them. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, so each caller would need a trace to say which answer was wrong. A predicate that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the calling line, and the failure message lists the received and expected type, ID, error, mRval, device and context together.

The thread stays outside the predicate on purpose. It depends on whether the request was synchronous, not on what the answer says, and the tests compare it in two ways: directly against this thread, or as a condition on sync. The context is a parameter because the stop test uses its own AnswerLog called answers, while the other tests pass context(). In the loop over the cancels I also stream the index, since one source line stands for three answers.

The expected values must hold for the program as it stands. The header states that mRval is 0 for both app requests and for cancelled ones, and that app requests carry a NULL device. The error of the earlier stop is probably settled before its task is dropped, because the simulator keeps a stop's claimed answers as complete records outside the task queue. That makes IPC_EC_OK the right expectation there, and not a cancel.

Nothing in the simulator has to change, and no existing check gets weaker. Each field the tests compare today is still compared, with at least the same strictness, and the thread check on the stop's own answer stays where it is. What the tests should pin down from here on is the complete answer at these places: a right ID with a wrong error, value, device or context has to fail at the line that names the request.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether `answer` is in all its parts what an app request gets: no device,
+// mRval 0, and the request's own ID, type and context. Which thread it came
+// on is left to the test.
+::testing::AssertionResult is_app_answer(const Received &answer, int32_t request_type, int32_t request,
+                                         int32_t error, const void *given_context) {
+    const IPC_REQ_RESPONSE &response = answer.response;
+    if (answer.device == nullptr && answer.request_type == request_type && response.mReqID == request &&
+        response.mError == error && response.mRval == 0 && answer.context == given_context) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got type " << answer.request_type << ", mReqID " << response.mReqID << ", mError " << response.mError
+           << ", mRval " << response.mRval << ", device " << answer.device << ", context " << answer.context
+           << "; expected type " << request_type << ", mReqID " << request << ", mError " << error
+           << ", mRval 0, no device, context " << given_context;
+}
+
 class AppContextTest : public SimTest {};
 
 TEST_F(AppContextTest, SyncStartIsAnsweredOnTheCallerBeforeItReturns) {
@@ -24,12 +41,7 @@
     ASSERT_GT(request, 0);
     const auto answers = log.all(); // no waiting: it must be there already
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].device, nullptr);
-    EXPECT_EQ(answers[0].response.mReqID, request);
-    EXPECT_EQ(answers[0].response.mError, IPC_EC_OK);
-    EXPECT_EQ(answers[0].response.mRval, 0);
-    EXPECT_EQ(answers[0].request_type, QZSIM_REQ_APP_START);
-    EXPECT_EQ(answers[0].context, context());
+    EXPECT_TRUE(is_app_answer(answers[0], QZSIM_REQ_APP_START, request, IPC_EC_OK, context()));
     EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
     EXPECT_EQ(QZSim_ThreadCount(), 2);
 
@@ -37,7 +49,10 @@
     // no further threads.
     const int32_t again = SDKAppReqStart(&AnswerLog::callback, context(), 1);
     EXPECT_GT(again, request);
-    EXPECT_EQ(log.size(), 2u);
+    const auto both = log.all();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(is_app_answer(both[1], QZSIM_REQ_APP_START, again, IPC_EC_OK, context()));
+    EXPECT_EQ(both[1].thread, std::this_thread::get_id());
     EXPECT_EQ(QZSim_ThreadCount(), 2);
 }
 
@@ -80,13 +95,11 @@
         ASSERT_TRUE(answers.wait_for(4));
         const auto got = answers.all();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].response.mReqID, starts[i]);
-            EXPECT_EQ(got[i].response.mError, IPC_EC_CANCELED);
-            EXPECT_EQ(got[i].request_type, QZSIM_REQ_APP_START);
+            EXPECT_TRUE(is_app_answer(got[i], QZSIM_REQ_APP_START, starts[i], IPC_EC_CANCELED, &answers))
+                << "start " << i;
+            EXPECT_EQ(got[i].thread == std::this_thread::get_id(), sync != 0) << "start " << i;
         }
-        EXPECT_EQ(got[3].response.mReqID, stop);
-        EXPECT_EQ(got[3].response.mError, IPC_EC_OK);
-        EXPECT_EQ(got[3].request_type, QZSIM_REQ_APP_STOP);
+        EXPECT_TRUE(is_app_answer(got[3], QZSIM_REQ_APP_STOP, stop, IPC_EC_OK, &answers));
         EXPECT_EQ(got[3].thread == std::this_thread::get_id(), sync != 0);
         EXPECT_TRUE(eventually([] { return QZSim_ThreadCount() == 0; }));
         EXPECT_EQ(QZSim_WaitIdle(0), 0);
@@ -137,8 +150,8 @@
     ASSERT_EQ(QZSim_WaitIdle(static_cast<int32_t>(kWaitLimit.count())), 0);
     const auto answers = log.all();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].response.mReqID, first);
-    EXPECT_EQ(answers[1].response.mReqID, second);
+    EXPECT_TRUE(is_app_answer(answers[0], QZSIM_REQ_APP_STOP, first, IPC_EC_OK, context()));
+    EXPECT_TRUE(is_app_answer(answers[1], QZSIM_REQ_APP_STOP, second, IPC_EC_OK, context()));
     EXPECT_NE(answers[0].thread, std::this_thread::get_id());
 }
 
